When the program is in the middle of long work and has to ask something, the dialog comes up under the hourglass pointer, although the program is then waiting for the person. If the progress box has not appeared yet, it can also open on top of that dialog and block it until the progress is cancelled. While a message, question, file, folder or font dialog waits for an answer, the pointer should be the normal one and the progress box should not newly appear. Once the dialog is closed, the hourglass should return if the work is still on, and the progress box should follow with the next step.

The busy pointer is an application-wide override cursor. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and the cursor stays until `setBusy(false)` restores it. None of the dialog functions takes any notice of this. `ask()`, `message()` and `confirmDiscard()` build their box and execute it, and the file, folder and font dialogs do the same, so a dialog opened during busy work appears under a wait cursor. That tells the person to wait at the very moment the program is waiting for them.

The progress box has a related problem. It is a `QProgressDialog` with a minimum duration of 1000 ms and application modality, so Qt shows it from a timer of its own once the work has lasted long enough. That timer keeps running in the nested event loop of another dialog. If the work reports its first step and asks a question 200 ms later, the timer fires about 800 ms after the question opens, and the progress box appears over it.

This is worse than untidy. Both windows take `QApplication::activeWindow()` as parent, so before the progress box is visible they are normally siblings. Under Qt's modality rules, the application-modal window opened last blocks a sibling that was opened before it. The question then cannot be answered until the progress box goes away, and the person can only make it go by pressing Cancel, which abandons the work they were being asked about.

Both problems come from the same missing fact: nothing records that a dialog is currently waiting for the person. I therefore keep a count, `openDialogs`, next to the other helpers in the anonymous namespace, and let a small scoped class, `DialogPause`, raise it in its constructor and lower it in its destructor. A count is needed rather than a flag because event handlers run while a dialog is open, and one of them may open a second dialog. Closing the inner one must not bring the hourglass back over the outer one.

For the pointer, the simplest idea is to call `restoreOverrideCursor()` before each dialog and `setOverrideCursor()` after it. That breaks as soon as `setBusy()` is called while the dialog is open. A `setBusy(false)` from a handler would find no cursor of ours to restore, and the code after the dialog would then set a wait cursor that nobody removes. Pushing an arrow cursor on top of the wait cursor is no better, because `setBusy(false)` would pop the arrow instead, and an override would also hide the text cursor in the input fields of the file dialog.

So I separate being busy from showing the wait cursor. `m_busy` keeps its meaning, and `waitCursorShown` records whether our cursor is on Qt's stack. One function, `updatePointer()`, works out that the wait cursor is wanted when the program is busy and `openDialogs` is 0, compares this with what is shown, and makes at most one call to Qt. Setting and restoring stay balanced in whatever order work and dialogs begin and end.

`DialogPause` holds a reference to `m_busy`, not a copy, and this matters. Its destructor has to act on the state at the time the dialog closes. Suppose `setBusy(true)` comes first, then a question, and a handler calls `setBusy(false)` while the question is open. With a copy, the wait cursor would return and stay. With the reference, the destructor reads false and leaves the normal pointer alone. `ask()` is a free function, so it takes the same reference as its first parameter.

With values, take `setBusy(true)` followed by `question()`. Under the present lines, `QApplication::overrideCursor()` is the wait cursor before, during and after the question. Under the new lines, it is the wait cursor before, null while the box is open because `openDialogs` is 1, and the wait cursor again after the answer, when the count is back at 0 and `m_busy` is still true. If the program is not busy, `updatePointer()` finds false wanted and false shown, and does nothing.

For the progress box, I considered lengthening the minimum duration while a dialog is open. That is indirect, because Qt probably restarts the timer only in certain states of the bar, and the old value would have to be put back afterwards. Hiding the box after it has appeared would let it flash up first. What I want is to refuse the showing itself, and `setVisible()` is the virtual function through which `show()` goes. A small subclass, `ProgressBox`, overrides it and notes a request made while `openDialogs` is above 0 instead of carrying it out.

Simply dropping such a request would be a mistake. As far as I know, `QProgressDialog` remembers that it has shown itself once and does not try again, so a refused box would stay away for the rest of the work. `ProgressBox` therefore keeps the request in `m_held`, and `progress()` calls `showIfHeld()` on its next step. I prefer that to showing the box as soon as the question closes. If the answer ends the work, no further step comes and no box flashes up for a job that is over.

As an example, take `progress(text, 0, 50)`, a question 200 ms later that stays open for three seconds, and then `progress(text, 1, 50)`. At present, the progress box opens over the question about one second after the first call. With the new lines, the request is held, the question stays usable, and the second `progress()` call shows the box with its current text. If the question is answered before the timer fires, nothing is held and the usual delay applies.

A progress box that is already visible when a question comes is left where it is. It is then normally the active window and so the parent of the question, which means the question lies above it and is not blocked. The override takes care of this by holding back only a box that is not visible. Hiding still goes straight to Qt and clears any held request, and `showIfHeld()` does nothing after a cancellation or while some dialog is still open.

The member `m_progress` stays a `QPointer<QProgressDialog>`, which can point to the subclass, so the class declaration does not change. The cast in `progress()` is safe as long as this function is the one place that creates the box, which the `if (!m_progress)` block suggests. The cursor state is now shared by the whole file rather than belonging to one object. That suits an interface that is process-wide in this program, and the destructor still acts only when its own object is busy.

A test should set busy, open a question, and check from a zero timer that `QApplication::overrideCursor()` is null while the box is open and the wait cursor after it closes. A second case should call `setBusy(false)` from behind the open box and expect no override cursor afterwards. A third should leave a question open for longer than 1000 ms after the first progress step, check that the object named Progress is not visible, and find it visible after the next step. The file, folder and font dialogs each need the pointer check as well, since each takes its own `DialogPause`.

@@ -37,11 +37,85 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// How many dialogs opened here are waiting for the person right now. It is more than one when a
+// handler that runs behind one dialog opens another.
+int openDialogs = 0;
+
+// Whether the wait cursor is on Qt's stack of override cursors at this moment. That is not the same
+// as being busy: while a dialog waits, the work is still on but the cursor is off the stack.
+bool waitCursorShown = false;
+
+// The one place that sets and restores the override cursor. Qt stacks override cursors, so each one
+// set needs one restore. Comparing with what is shown keeps the two balanced, in whatever order
+// work and dialogs begin and end.
+void updatePointer(bool busy)
+{
+    const bool wanted = busy && openDialogs == 0;
+    if (wanted == waitCursorShown)
+        return;
+    waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lives as long as a dialog waits for the person: the pointer is the normal one meanwhile, and a
+// progress box that is not on screen yet stays away.
+class DialogPause
+{
+public:
+    // Keeps a reference, because setBusy() may be called from a handler while the dialog is open;
+    // what counts at the end is the state at that time.
+    explicit DialogPause(const bool &busy) : m_busy(busy)
+    {
+        ++openDialogs;
+        updatePointer(m_busy);
+    }
+    ~DialogPause()
+    {
+        --openDialogs;
+        updatePointer(m_busy);
+    }
+    DialogPause(const DialogPause &) = delete;
+    DialogPause &operator=(const DialogPause &) = delete;
+
+private:
+    const bool &m_busy;
+};
+
+// QProgressDialog shows itself from a timer, which also runs in the event loop of another dialog.
+// Being modal, it would open over that dialog and block it, so the showing is put off here.
+class ProgressBox : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void setVisible(bool visible) override
+    {
+        // A box that is on screen already stays there; the dialog opens above it.
+        m_held = visible && !isVisible() && openDialogs > 0;
+        if (!m_held)
+            QProgressDialog::setVisible(visible);
+    }
+
+    // Qt asks for the box to be shown only once, so a showing that was put off is made up for here.
+    void showIfHeld()
+    {
+        if (m_held && openDialogs == 0 && !wasCanceled())
+            show();
+    }
+
+private:
+    bool m_held = false;
+};
+
 // Anything other than Yes counts as No, including Escape, which Qt maps to the No button. Enter
 // gives the default button, so callers pick the answer that a hasty key press may give.
-Answer ask(QMessageBox::Icon icon, const QString &text,
+Answer ask(const bool &busy, QMessageBox::Icon icon, const QString &text,
            QMessageBox::StandardButton defaultButton = QMessageBox::Yes)
 {
+    const DialogPause pause(busy);
     QMessageBox box(icon, boxTitle, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     showPlain(box);
@@ -61,7 +135,7 @@
     // The override cursor belongs to the application, not to this object, and would stay a wait
     // cursor after it.
     if (m_busy)
-        QApplication::restoreOverrideCursor();
+        updatePointer(false);
 }
 
 void WidgetUserInterface::message(const QString &text)
@@ -69,17 +143,18 @@
     QMessageBox box(QMessageBox::NoIcon, boxTitle, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     showPlain(box);
+    const DialogPause pause(m_busy);
     box.exec();
 }
 
 Answer WidgetUserInterface::question(const QString &text)
 {
-    return ask(QMessageBox::Question, text);
+    return ask(m_busy, QMessageBox::Question, text);
 }
 
 Answer WidgetUserInterface::questionDefaultNo(const QString &text)
 {
-    return ask(QMessageBox::Question, text, QMessageBox::No);
+    return ask(m_busy, QMessageBox::Question, text, QMessageBox::No);
 }
 
 bool WidgetUserInterface::confirmDiscard(const QString &text)
@@ -96,6 +171,7 @@
     discard->setObjectName(QStringLiteral("DiscardChanges"));
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
+    const DialogPause pause(m_busy);
     box.exec();
     return box.clickedButton() == discard;
 }
@@ -103,7 +179,7 @@
 // Like question(), this defaults to Yes; the warning icon is the difference.
 Answer WidgetUserInterface::errorReport(const QString &text)
 {
-    return ask(QMessageBox::Warning, text);
+    return ask(m_busy, QMessageBox::Warning, text);
 }
 
 QString WidgetUserInterface::activeWindowName()
@@ -160,6 +236,7 @@
 std::optional<QString> WidgetUserInterface::runFileDialog(QFileDialog &dialog)
 {
     dialog.setDirectory(startFolder());
+    const DialogPause pause(m_busy);
     // Cancelling leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -200,6 +277,7 @@
 std::optional<QString> WidgetUserInterface::chooseFolder(const QString &title,
                                                          const QString &start)
 {
+    const DialogPause pause(m_busy);
     // Starts where the caller says and leaves the remembered folder alone, unlike the file
     // dialogs.
     const QString folder =
@@ -213,6 +291,7 @@
                                                            const QString &suggested,
                                                            const QString &filter)
 {
+    const DialogPause pause(m_busy);
     // Callers ask before replacing a file, through this interface, so tests see it too.
     const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
                                                       suggested, filter, nullptr,
@@ -234,6 +313,7 @@
     font.setBold(preset.bold);
     font.setItalic(preset.italic);
     font.setUnderline(preset.underline);
+    const DialogPause pause(m_busy);
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, font, QApplication::activeWindow(),
@@ -295,21 +375,20 @@
     // One pointer state for the whole screen, as a switch rather than a stack.
     if (busy == m_busy)
         return;
-    // Qt stacks override cursors, so each one set needs one restore. Because repeats are ignored
-    // above, setBusy(true) twice followed by setBusy(false) once gives the normal pointer back.
+    // Because repeats are ignored above, setBusy(true) twice followed by setBusy(false) once gives
+    // the normal pointer back. While a dialog waits for the person, only the state is noted here;
+    // the pointer follows it when the dialog closes.
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    updatePointer(m_busy);
 }
 
 // Returns false once Cancel has been pressed; stopping the work is up to the caller. The box is
-// created by the first call and updated by later ones.
+// created by the first call and updated by later ones. It does not open over a dialog that waits
+// for the person, but with the first call after that dialog.
 bool WidgetUserInterface::progress(const QString &text, int done, int total)
 {
     if (!m_progress) {
-        m_progress = new QProgressDialog(QApplication::activeWindow());
+        m_progress = new ProgressBox(QApplication::activeWindow());
         m_progress->setObjectName(QStringLiteral("Progress"));
         m_progress->setWindowTitle(boxTitle);
         m_progress->setWindowModality(Qt::ApplicationModal);
@@ -320,6 +399,8 @@
         m_progress->setMinimumDuration(1000); // short work shows no box at all
     }
     m_progress->setLabelText(text);
+    // The box is only ever created above, so it is a ProgressBox.
+    static_cast<ProgressBox *>(m_progress.data())->showIfHeld();
     // A range of 0 to 0 would make Qt show an endless busy bar, so a total of 0 counts as 1. A
     // done of 5 with a total of 3 is shown as 3.
     m_progress->setMaximum(std::max(total, 1));
